Line and paragraph pieces only recognise a line feed as a break. Qt text also uses the Unicode line separator (U+2028) and paragraph separator (U+2029), and pasted text may hold lone carriage returns. A screen reader asking for the current line or paragraph of such a text can get several lines or paragraphs at once.

Lines should end after any of these characters. Paragraphs should too, except that a line separator only starts a new line within the same paragraph. A carriage return followed by a line feed must count as one break. Texts broken only by line feeds must give the same pieces as today.

LinePiece answers for both QAccessible::LineBoundary and QAccessible::ParagraphBoundary, and it knows one break character. It calls lastIndexOf for '\n' from position - 1 to find the start, and indexOf for '\n' from position to find the end. If neither call finds a line feed, the piece is the whole text. That is right for a text that has only one line, but wrong for a text whose lines are broken by something else.

Qt gives good reason to expect other breaks. QChar names LineSeparator and ParagraphSeparator, and QTextCursor::selectedText, for example, returns U+2029 where a document has a paragraph break. Lone carriage returns are rarer, but they can arrive with pasted or imported text. Which controls pass such strings here still has to be checked. The function takes any QString, though, so it should handle them itself and not rely on every caller to normalise the text first.

Take "one\u2028two\u2029six", which has 11 characters: the line separator is at index 3 and the paragraph separator at index 7. For position 5, inside "two", LinePiece finds no '\n' in either direction and returns {0, 11} for both boundary types. A user who asks for the current line hears all three words. With the new rules the line is {4, 8}, which is "two" with its separator, and the paragraph is {0, 8}, because the line separator does not end a paragraph. A lone carriage return behaves in a similar way: in "a\rb", position 2 gives {0, 3} today and {2, 3} afterwards.

The two boundary types therefore need different rules, while the search for the start and the end is the same for both. I put the rules into two small predicates. EndsParagraph accepts a line feed, a paragraph separator and a carriage return that no line feed follows. EndsLine accepts the line separator and otherwise defers to EndsParagraph, so every paragraph end is also a line end and the two rules cannot drift apart. The search becomes BreakPiece, which takes the predicate as a plain function pointer, and the switch in TextPieceAt passes the one that fits each case.

The pair "\r\n" needs the most care, because treating every '\r' as a break would split it and leave a piece holding only the line feed. The predicate asks whether a break ends at an index, so the '\r' of a pair answers no and the '\n' after it answers yes. In "a\r\nb", position 1 is on the '\r': the forward scan passes it, stops at index 2 and gives {0, 3}. Position 2 is on the '\n': the backward scan looks at index 1, finds no end there, carries on to 0 and gives {0, 3} as well. LinePiece already returns {0, 3} for both positions, so this result stays as it is.

A carriage return as the last character has no follower, so the predicate compares index + 1 with the size before it reads the next character, and treats that '\r' as an ordinary break. The backward scan stops at 0 and the forward scan stops at the length, so a first piece with no break before it and a last piece with no break after it keep their outer limits. As now, a break belongs to the piece it ends. The header's promise of an answer in a bounded number of steps also holds, since each loop moves one character at a time within the text.

I considered converting all breaks to '\n' first and keeping the two index searches. That would erase the difference between a line separator and a paragraph separator, and turning "\r\n" into one character would shift the offsets, which have to refer to the caller's own text. QTextBoundaryFinder::Line is no substitute either, because it also reports places where a line may wrap, such as after a space, and so would cut a line into fragments.

Texts broken only by line feeds get the same ranges as before, because '\n' satisfies both predicates and the scans stop where the index searches stopped. I leave vertical tab, form feed and U+0085 alone: they are uncommon in the text that controls hold, and including them would be a separate decision.

Tests should pin down the U+2028 and U+2029 example for both boundary types, since that is where lines and paragraphs part. They should also cover both positions inside "\r\n", a lone '\r' in the middle and at the end of a text, and a text with only line feeds, including an empty line between two of them. Calling TextPieceBefore and TextPieceAfter across a "\r\n" is worth a case too, to confirm that stepping never lands on half of the pair.

@@ -1,5 +1,6 @@
 #include "platform/text_boundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -37,12 +38,34 @@
     return range;
 }
 
-// Lines and paragraphs of a text end after its line breaks.
-TextRange LinePiece(const QString& text, int position)
+// Whether a paragraph ends after the character at index: a line feed, a carriage return or a
+// paragraph separator. "\r\n" is one break, so its '\r' ends nothing by itself.
+bool EndsParagraph(const QString& text, int index)
 {
-    const int start = position == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
-    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), position));
-    return {start, lineBreak < 0 ? int(text.size()) : lineBreak + 1};
+    const QChar character = text.at(index);
+    if (character == QLatin1Char('\r')) {
+        return index + 1 == text.size() || text.at(index + 1) != QLatin1Char('\n');
+    }
+    return character == QLatin1Char('\n') || character == QChar::ParagraphSeparator;
+}
+
+// A line ends wherever a paragraph does, and also after a line separator, which breaks the
+// line but not the paragraph around it.
+bool EndsLine(const QString& text, int index)
+{
+    return text.at(index) == QChar::LineSeparator || EndsParagraph(text, index);
+}
+
+// The piece that holds the character at position, where pieces end after the characters that
+// endsPiece accepts. A break belongs to the piece that it ends.
+TextRange BreakPiece(const QString& text, int position, bool (*endsPiece)(const QString&, int))
+{
+    const int length = int(text.size());
+    int start = position;
+    while (start > 0 && !endsPiece(text, start - 1)) --start;
+    int end = position;
+    while (end < length && !endsPiece(text, end)) ++end;
+    return {start, end < length ? end + 1 : length};
 }
 }  // namespace
 
@@ -60,8 +83,8 @@
     switch (boundary) {
     case QAccessible::WordBoundary: return WordPiece(text, position);
     case QAccessible::SentenceBoundary: return FinderPiece(text, position, QTextBoundaryFinder::Sentence);
-    case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: return LinePiece(text, position);
+    case QAccessible::LineBoundary: return BreakPiece(text, position, EndsLine);
+    case QAccessible::ParagraphBoundary: return BreakPiece(text, position, EndsParagraph);
     default: return {0, length};
     }
 }
